Failures in editing a port group's uplink order are handled unevenly. When the switch, its uplinks or its port groups cannot be read, the run should end with the library's message and status 1, but a failure to read a port group's name escapes to the caller instead. When reading, changing or writing the teaming policy fails, the exception does not say which of these was under way or for which port group. Close the first gap, and have the detailed message of policy failures name both. Plain messages, failure kinds and existing refusal texts must stay the same.

After checking the port group name host-wide, EditPortGroupUplinks talks to the host library in two stretches. First ReadSwitchOrEndRun looks the switch up and fills a SwitchView, turning any QuorvicException into a line on standard error and status 1. Then the function opens the port group, reads its NicTeamingPolicy, changes the order and writes the policy back, and an exception there goes on to the caller. Both stretches have a weakness in how they report failures.

The first weakness is a read that happens in the wrong place. SwitchView keeps the PortGroup objects, and HasPortGroup calls GetName() on them after ReadSwitchOrEndRun has returned. GetName() is a library operation like the others and may throw QuorvicException. The contract in the header says that a failure to read the switch, its uplinks or its port groups prints the message and ends the run with status 1. A failing GetName() is such a failure, yet no handler here covers it, so it leaves the function as an exception.

Take a switch vSwitch0 with port groups Mgmt and VM Network, and a request for VM Network. If GetName() on Mgmt throws with the message "no answer", today that QuorvicException propagates out of EditPortGroupUplinks. With the comparison moved inside the try, the same failure prints "no answer" on standard error and throws EndRun{1}, exactly as a failing GetPortGroups() already does.

The simplest fix would be to copy every name into the view, but that changes a case that works today. HasPortGroup stops at the first match, so a port group after the match is never asked for its name. Copying all the names would let a failure on an unrelated later port group end a run that succeeds now. I therefore pass portGroupName into ReadSwitchOrEndRun, compare inside the try and stop at the match. The view then needs only a flag, hasPortGroup, and no longer holds library objects after the switch is released. The uplinks are still read before the port groups, so which failure comes first does not change.

The second weakness is missing context. Constructing PortGroupImpl, GetTeamingPolicy(), the two order edits and SetTeamingPolicy() can all throw, and the function adds nothing to what they say. SetTeamingPolicy() is the most confusing one, because it refuses a policy whose order names something that is not a pnic. That entry may be an old one already in the order, not the uplink the operator typed. A bare message about some other pnic does not tell the reader that writing this port group's policy is what failed.

QuorvicException already has a place for this: its detail says where something went wrong, and the detailed message is the detail, a colon and the message. So I build a new exception with the same message and the same kind, and put the current step and the port group in front of any existing detail. Extending the message itself would be the obvious alternative, but callers may print or compare that text. Printing an extra line here and rethrowing would probably report one failure twice, since the run phase has its own handler for these exceptions.

Suppose the write is refused with the message "vmnic9 is not a pnic" and an empty detail, for port group VM Network. Today GetDetailedMessage() returns just "vmnic9 is not a pnic". Afterwards it returns "Writing the teaming policy of portgroup (VM Network): vmnic9 is not a pnic", while GetMessage() still returns the short text. If the library had supplied the detail "SetPolicy", that word would stand between the step and the message, so nothing it said is lost. Whether the operator sees the longer form depends on which of the two the run phase's handler prints, which still has to be checked.

Keeping the kind matters as much as keeping the message. A write can fail with kOutcomeUnknown, where nobody knows whether the policy was stored, and the constructor's default kind, kRefused, would wrongly claim that nothing changed. Passing e.GetKind() through avoids that, and NoAnswer() gives the same answer as before.

One try block around the whole policy stretch, with a step text that moves forward, is enough. Three separate handlers would repeat the same rethrow and would force portGroup and policy to be declared outside their blocks. The check that an uplink to add is linked to the switch stays where it is, after the policy read, so the order of refusals holds. Its EndRun is not a QuorvicException, so the new handler lets it through, and its text is unchanged. A removal still writes the policy back even if the order did not change.

Tests should pin a throwing GetName() before the match, expecting the message and status 1, and a throwing GetName() after the match, expecting the run to go on. For the policy, they should make the read and the write fail in turn and compare message, kind and detail, with and without a detail from the library. One case with kOutcomeUnknown on the write is worth having, and so is an add of an unlinked uplink, which must still end with status 1 and its present line.

@@ -1,8 +1,9 @@
 /*
  * Edits the uplink order of one port group's teaming policy. The port group name is checked
- * host-wide first. The switch's uplinks and port groups are then read once into a SwitchView, and
- * the port group must be among them. The policy is read, edited through uplink_order.h and written
- * back whole. Only an add checks that the uplink is linked to the switch.
+ * host-wide first. The switch's uplinks, and whether the port group is on it, are then read once
+ * into a SwitchView. The policy is read, edited through uplink_order.h and written back whole. Only
+ * an add checks that the uplink is linked to the switch. A library failure in the policy steps
+ * goes on to the caller with its message and kind, its detail naming the step and the port group.
  */
 #include "commands/port_group_uplinks.h"
 
@@ -27,18 +28,22 @@
 // What the edit needs to know about the switch, read in one go.
 struct SwitchView {
   std::vector<std::string> uplinks;
-  std::vector<std::unique_ptr<PortGroup>> portGroups;
+  bool hasPortGroup = false;
 };
 
-// Only the lookup and the two reads are inside the try, so a failure there becomes its message and
-// status 1, while errors after the view is returned reach the caller. The switch object is
-// released when the function returns; the view keeps the uplink names and the port group objects.
-SwitchView ReadSwitchOrEndRun(const std::string& vswitchName) {
+// The lookup and every read, the port group names included, are inside the try, so a failure there
+// becomes its message and status 1, while errors after the view is returned reach the caller.
+// Names are read only up to the first match. The view keeps no library object: the switch and its
+// port groups are released by the time the function returns.
+SwitchView ReadSwitchOrEndRun(const std::string& vswitchName, const std::string& portGroupName) {
   try {
     const auto vswitch = Quorvic::Network::NetworkFactory::GetVirtualSwitchById(vswitchName, 0);
     SwitchView view;
     view.uplinks = vswitch->GetUplinks();
-    view.portGroups = vswitch->GetPortGroups();
+    for (const std::unique_ptr<PortGroup>& portGroup : vswitch->GetPortGroups()) {
+      view.hasPortGroup = portGroup->GetName() == portGroupName;
+      if (view.hasPortGroup) break;
+    }
     return view;
   } catch (const QuorvicException& e) {
     ErrorLine() << e.GetMessage();
@@ -46,12 +51,10 @@
   }
 }
 
-// A linear match on name; the view's port group objects are used only for this check.
-bool HasPortGroup(const SwitchView& view, const std::string& name) {
-  for (const std::unique_ptr<PortGroup>& portGroup : view.portGroups) {
-    if (portGroup->GetName() == name) return true;
-  }
-  return false;
+// The same failure, message and kind, with the step it happened in put before its detail.
+QuorvicException WithStep(const QuorvicException& e, const std::string& step) {
+  const std::string detail = e.GetDetail().empty() ? step : step + ": " + e.GetDetail();
+  return QuorvicException(e.GetMessage(), detail, e.GetKind());
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -66,24 +69,33 @@
     ErrorLine() << "Unknown portgroup " << portGroupName;
     throw EndRun{1};
   }
-  const SwitchView view = ReadSwitchOrEndRun(vswitchName);
-  if (!HasPortGroup(view, portGroupName)) {
+  const SwitchView view = ReadSwitchOrEndRun(vswitchName, portGroupName);
+  if (!view.hasPortGroup) {
     ErrorLine() << "Portgroup (" << portGroupName << ") does not exist on switch: " << vswitchName;
     throw EndRun{1};
   }
 
-  Korvel::Network::PortGroupImpl portGroup(portGroupName);
-  NicTeamingPolicy policy = portGroup.GetTeamingPolicy();
-  if (edit == UplinkEdit::kAdd) {
-    if (!Contains(view.uplinks, uplinkName)) {
-      ErrorLine() << "Uplink (" << uplinkName << ") does not exist on the switch: " << vswitchName;
-      throw EndRun{1};
+  // The step under way, for the detail of a failure; EndRun passes the handler by.
+  std::string step = "Reading the teaming policy";
+  try {
+    Korvel::Network::PortGroupImpl portGroup(portGroupName);
+    NicTeamingPolicy policy = portGroup.GetTeamingPolicy();
+    step = "Changing the uplink order";
+    if (edit == UplinkEdit::kAdd) {
+      if (!Contains(view.uplinks, uplinkName)) {
+        ErrorLine() << "Uplink (" << uplinkName
+                    << ") does not exist on the switch: " << vswitchName;
+        throw EndRun{1};
+      }
+      AddUplinkToOrder(uplinkName, policy);
+    } else {
+      RemoveUplinkFromOrder(uplinkName, policy);
     }
-    AddUplinkToOrder(uplinkName, policy);
-  } else {
-    RemoveUplinkFromOrder(uplinkName, policy);
+    step = "Writing the teaming policy";
+    portGroup.SetTeamingPolicy(policy);
+  } catch (const QuorvicException& e) {
+    throw WithStep(e, step + " of portgroup (" + portGroupName + ")");
   }
-  portGroup.SetTeamingPolicy(policy);
 }
 
 void PortGroupUplinkBlock(RunContext& run) {
